The routine rows say too little about a missing routine that is not the only one, or that stands in a different mix. Add expectations for these descriptions: an update callback that nobody provides, with no load routine named; two missing change routines with a found one between them; missing PJL routines on two top-level features and a static group; two dynamic groups whose sort routines are both missing; and two features that name C library functions. Each finding must give its own name and position, so that a checker which stops early or repeats the first name fails. Keep the existing rows as they are.

Each row in this table pairs a few description elements with the exact text that the check command prints for them, apart from the totals line. The table therefore protects the checker only against mistakes that some row would expose. The mistakes I have in mind are stopping after the first missing routine of a kind, and carrying the first routine's name or position over into a later message.

The sort routines show the gap well. The existing sort row has a dynamic group D with SortFunctionName='gone', and its other finding is the warning that group E names no sort routine. A checker that reported the first unresolved sort name and then skipped further DF805 errors would still match that row. A description in which D names gone and E names gone2 needs two errors, at 3:31 and 5:31, and the second log line must end in gone2. The same faulty checker would print the error for D alone and fail.

For the update callback, the row with gone and gone2 reports both handlers of the same BaseFeatureInfo, so it does not show what happens when the update routine is the only one named. I want a row whose element is just BaseFeatureInfo with DefaultCallbackHandler='gone'. It expects the DF109 warning at 3:1, the DF801 error at 3:18, and the note that the library does not load the description, with exit status 1. It has no DF802 finding, because an attribute that is not there names no routine. It also pins that the missing update routine is enough by itself to end the load, next to the row where a missing load routine is not the end.

For change routines, the useful arrangement is a found routine between two missing ones. Feature A names gone, B names forbidDuplex and C names gone2. The expected errors are at 3:42 and 5:42, with nothing for line 4. This catches a checker that takes one successful lookup as the end of the search. The distinct names matter too: with gone in both places, a message that reused the first name would look correct.

For output routines, I use the PJL attribute three times: on top-level features A and B, and on static group G. The first two log lines come from serialize() and the third from processPJLStaticGroup(), so the row checks both the routine name and the function that the log names. I put the group last on purpose. Whether the library goes on to a further top-level element after a failure inside a group still has to be checked, and the expected log must not depend on a guess about that.

For names that resolve to something other than a routine, I use two features whose AddPSCallbackRoutine is getppid and getpid. Both take no arguments and return a process ID, and both belong to libc.so.6, so the two messages differ only in position, function name and feature name. I leave out a variable here, since the neighbouring row already ends with the one for routineCounter.

I considered extending the existing rows instead. That would move line numbers in expectations that are right today, and a failure would no longer say whether the old case or the repeated one broke. Separate rows, each next to the row it complements, keep the old text intact and give every situation its own name in a failure message.

I also considered one large description with all the faults together. The trouble is the order of the report: findings do not always come out by line, so mixing the codes would make the expectation depend on how the checker orders its different kinds. In the change, PJL, sort and C library rows, every finding in a row has the same code and they stand in line order. In the update callback row, the warning comes before the error, as it does when both handlers are missing.

The positions follow from the element text. An error about a routine points at the first character of the attribute that names it. For a feature with FeatureType='IntEntry' and a one-letter Name, that is column 42; for a static group with a one-letter Name it is column 30, and for a dynamic group 31. The elements start at line 3, below a BaseFeatureInfo in line 2, so the second sort group starts at line 5, because each group takes two lines.

Nothing outside the table has to change. CheckRow already has the name, elements and expected fields that these rows need, and additions can keep its empty default. The totals line stays out of the expected text here as well, since the test works it out. The one thing to watch is the log text: the change, PJL and sort rows have log lines without a note, so those lines are probably compared with the library's real output, and I keep their wording and double spaces exactly as in the neighbouring rows.

@@ -20,6 +20,15 @@
        "@:3:48: error: there is no routine \"gone2\" that loads ticket data; correct the name or "
        "give the library that has the routine with --callbacks [DF802]\n"
        "    log: FeatureXMLTagHandler() - Null Custom Load VORN Callback Handler pointer\n"
+       "@: note: the library does not load the description (exit status 1)\n"
+       "    log: FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"},
+      {"update routine that nobody provides, without a load routine",
+       {"<BaseFeatureInfo DefaultCallbackHandler='gone'/>"},
+       "@:3:1: warning: this BaseFeatureInfo replaces the callbacks of line 2; remove one of them "
+       "[DF109]\n"
+       "@:3:18: error: there is no routine \"gone\" for the update callback; correct the name or "
+       "give the library that has the routine with --callbacks [DF801]\n"
+       "    log: FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"
        "@: note: the library does not load the description (exit status 1)\n"
        "    log: FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"},
       {"load routine that nobody provides is not the end, and a later fault is",
@@ -48,6 +57,18 @@
        "the name or give the library that has the routine with --callbacks [DF803]\n"
        "    log: DriverFeature::setFeatureProperty(string):  Failed to load custom feature "
        "callback:  \n"},
+      {"change routines that nobody provides, around one that is found",
+       {"<Feature FeatureType='IntEntry' Name='A' AddCallbackRoutine='gone'/>",
+        "<Feature FeatureType='IntEntry' Name='B' AddCallbackRoutine='forbidDuplex'/>",
+        "<Feature FeatureType='IntEntry' Name='C' AddCallbackRoutine='gone2'/>"},
+       "@:3:42: error: there is no routine \"gone\" for AddCallbackRoutine of feature \"A\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF803]\n"
+       "    log: DriverFeature::setFeatureProperty(string):  Failed to load custom feature "
+       "callback:  gone\n"
+       "@:5:42: error: there is no routine \"gone2\" for AddCallbackRoutine of feature \"C\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF803]\n"
+       "    log: DriverFeature::setFeatureProperty(string):  Failed to load custom feature "
+       "callback:  gone2\n"},
       {"output routines, at top level and in groups",
        {"<Feature FeatureType='IntEntry' Name='A' AddPJLCallbackRoutine='gone'/>",
         "<FeatureStaticGroup Name='G' AddVORNCallbackRoutine='gone' PSCommand='%s'>",
@@ -68,6 +89,21 @@
        "\"H\"; correct the name or give the library that has the routine with --callbacks "
        "[DF804]\n"
        "    log: processPJLStaticGroup() - Cannot load PJL Command callback: gone\n"},
+      {"several PJL routines that nobody provides",
+       {"<Feature FeatureType='IntEntry' Name='A' AddPJLCallbackRoutine='gone'/>",
+        "<Feature FeatureType='IntEntry' Name='B' AddPJLCallbackRoutine='gone2'/>",
+        "<FeatureStaticGroup Name='G' AddPJLCallbackRoutine='gone3'>",
+        "<Feature FeatureType='UIOnly' Name='C'/></FeatureStaticGroup>"},
+       "@:3:42: error: there is no routine \"gone\" for AddPJLCallbackRoutine of feature \"A\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF804]\n"
+       "    log: serialize() - Cannot load PJL Command callback: gone\n"
+       "@:4:42: error: there is no routine \"gone2\" for AddPJLCallbackRoutine of feature \"B\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF804]\n"
+       "    log: serialize() - Cannot load PJL Command callback: gone2\n"
+       "@:5:30: error: there is no routine \"gone3\" for AddPJLCallbackRoutine of static group "
+       "\"G\"; correct the name or give the library that has the routine with --callbacks "
+       "[DF804]\n"
+       "    log: processPJLStaticGroup() - Cannot load PJL Command callback: gone3\n"},
       {"sort routines",
        {"<FeatureDynamicGroup Name='D' SortFunctionName='gone'>",
         "<FeatureStaticGroup Name='T'><Feature FeatureType='UIOnly' Name='A'/>"
@@ -82,6 +118,21 @@
        "@:5:1: warning: dynamic group \"E\" does not name a sort routine; its records keep the "
        "order in which they are added; name a comparing routine in SortFunctionName if their order "
        "matters [DF806]\n"},
+      {"sort routines that nobody provides, in two dynamic groups",
+       {"<FeatureDynamicGroup Name='D' SortFunctionName='gone'>",
+        "<FeatureStaticGroup Name='T'><Feature FeatureType='UIOnly' Name='A'/>"
+        "</FeatureStaticGroup></FeatureDynamicGroup>",
+        "<FeatureDynamicGroup Name='E' SortFunctionName='gone2'>",
+        "<FeatureStaticGroup Name='U'><Feature FeatureType='UIOnly' Name='B'/>"
+        "</FeatureStaticGroup></FeatureDynamicGroup>"},
+       "@:3:31: error: there is no routine \"gone\" for SortFunctionName of dynamic group \"D\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF805]\n"
+       "    log: addStaticGroupToDynamicGroupWithSort:  Failed to load custom sort callback:  "
+       "gone\n"
+       "@:5:31: error: there is no routine \"gone2\" for SortFunctionName of dynamic group \"E\"; "
+       "correct the name or give the library that has the routine with --callbacks [DF805]\n"
+       "    log: addStaticGroupToDynamicGroupWithSort:  Failed to load custom sort callback:  "
+       "gone2\n"},
       {"routine that ends the process while the description is loaded",
        {"<BaseFeatureInfo DefaultCallbackHandler='endProcess'/>",
         "<Feature FeatureType='IntEntry' Name='A' Visibility='false'/>"},
@@ -101,6 +152,15 @@
        "@:4:30: error: \"routineCounter\", the AddVORNCallbackRoutine of static group \"G\", is a "
        "variable of libhost_test_routines.so, not a routine; name a function of a library given "
        "with --callbacks [DF807]\n"},
+      {"two features that name functions of the C library",
+       {"<Feature FeatureType='IntEntry' Name='A' AddPSCallbackRoutine='getppid'/>",
+        "<Feature FeatureType='IntEntry' Name='B' AddPSCallbackRoutine='getpid'/>"},
+       "@:3:42: error: \"getppid\", the AddPSCallbackRoutine of feature \"A\", is a function of "
+       "libc.so.6, not a routine for a description; name a function of a library given with "
+       "--callbacks [DF807]\n"
+       "@:4:42: error: \"getpid\", the AddPSCallbackRoutine of feature \"B\", is a function of "
+       "libc.so.6, not a routine for a description; name a function of a library given with "
+       "--callbacks [DF807]\n"},
       {"routines that do not return, and one that was meant",
        {"<Feature FeatureType='IntEntry' Name='A' AddPSCallbackRoutine='crashInOutput'/>",
         "<Feature FeatureType='IntEntry' Name='B' AddPJLCallbackRoutine='exitInOutput'/>",
